The key help window lists the shortcut keys and the gamepad buttons as separate rows, but never says which shortcut key does the same as which button, although the key table holds that relation. A player who knows the pad cannot find the matching key without comparing descriptions.

For a shortcut key, the window should name its pad button, and for a pad button, its shortcut keys. This should be available by pointing at a row and by moving to it with the keyboard. The three columns and their texts stay as they are, and no new text should need translating.

Each row of the list is filled from one `KeyRow`: the key's name, when it works and what it does. `KeyRow` also has `sameAsPad`, which says that a shortcut key acts as a certain pad button does, but the loop never reads it. The window therefore drops a fact that the table already holds, and the player has to infer it by comparing the third column of two rows.

The relation is useful in both directions. A shortcut row should name its pad button, and a pad row should name the shortcut keys that stand in for it. The first direction is a lookup with `PadRow`. The second needs a pass over `KeyRows()`, because a pad row carries no list of its keys. That pass runs once per pad row while the window is built, over a table of key bindings, so I see no reason to build an index for it.

A fourth column would be the obvious place, but it would need a translated heading, and it would be empty for any key without a counterpart. It would also narrow the description column and change the three-column shape that other code probably relies on. Appending the counterpart to an existing cell would change texts that should stay as they are. I prefer a tooltip on all the cells of a row, plus one line under the list for the current row. The tooltip alone would leave out someone who moves through the list with the arrow keys.

The text can avoid new translations by consisting only of key names and punctuation, in the form "key = counterpart". The names must match the first column, so the rule that picks `shown` or the raw `key` moves into a helper, `KeyName`, which the first column uses too. The comment about the raw key text moves with it, while the remark about an empty `when` stays in the loop.

Take a shortcut row with key "A", an empty `shown` and `sameAsPad` set to South, and a pad row with key "Gamepad south" and, for simplicity, also an empty `shown`. Today their first cells read "A" and "Gamepad south", and neither has a tooltip. Afterwards the cells read the same, the first row's tooltip is "A = Gamepad south", and the second row's is "Gamepad south = A". If another key also maps to South, the pad row lists both, separated by a comma, in table order. A row with neither field set gets an empty string, which means no tooltip.

The D-pad needs care, because its four directions share one row. Comparing `sameAsPad` directly with the row's `pad` would find only the direction stored there. I compare the results of `PadRow` for both buttons instead, so a key for any direction is found on the shared row. Such a key is paired with the D-pad row as a whole, and the text does not name the single direction. `PadRow` can also return null for an unused button, so the shortcut direction checks for that before it reads a name.

The line under the list can read the tooltip of the row's first cell when `currentCellChanged` arrives. That way the lambda does not have to keep a reference to the catalogue after the constructor ends. The signal can report row -1 when there is no current cell; `item` then returns null and the line is cleared. I give the label a minimum height of one text line, so that the list does not shift as the text comes and goes, and plain text format, so that a key name is never read as markup.

A test should pin down both directions through `rows()`: each row with `sameAsPad` has a tooltip containing the name of its pad row, and that pad row's tooltip contains the key's name. It should also check that an unrelated row has an empty tooltip, that there are still three columns, and that the label follows the current cell and empties again on an unrelated row.

@@ -6,8 +6,10 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,29 @@
   return cell;
 }
 
+// The key's name for the player. A row with no shown text gives its raw key text, untranslated.
+QString KeyName(const Catalogue& language, const KeyRow& row) {
+  return row.shown.empty() ? FromUtf8(row.key) : Tr(language, row.shown);
+}
+
+// The row's key and what acts as it does, as "key = other, other": the pad button of a shortcut
+// key, or the shortcut keys of a pad button. Empty when nothing else acts as the key does.
+QString SameKeys(const Catalogue& language, const KeyRow& row) {
+  QStringList same;
+  if (row.sameAsPad) {
+    if (const KeyRow* pad = PadRow(*row.sameAsPad)) same << KeyName(language, *pad);
+  }
+  if (row.pad) {
+    for (const KeyRow& other : KeyRows()) {
+      // Rows are compared, not buttons, because the D-pad's four directions share one row.
+      if (other.sameAsPad && PadRow(*other.sameAsPad) == PadRow(*row.pad))
+        same << KeyName(language, other);
+    }
+  }
+  if (same.isEmpty()) return {};
+  return QStringLiteral("%1 = %2").arg(KeyName(language, row), same.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 KeyHelpWindow::KeyHelpWindow(const Catalogue& language, QWidget* parent)
@@ -46,11 +71,13 @@
       {Tr(language, "キー・ボタン"), Tr(language, "使えるとき"), Tr(language, "働き")});
   for (int i = 0; i < rows_->rowCount(); ++i) {
     const KeyRow& row = table[static_cast<size_t>(i)];
-    // A row with no shown text shows its raw key text, untranslated. An empty `when` becomes
-    // "いつでも" before translation.
-    rows_->setItem(i, 0, Cell(row.shown.empty() ? FromUtf8(row.key) : Tr(language, row.shown)));
+    // An empty `when` becomes "いつでも" before translation.
+    rows_->setItem(i, 0, Cell(KeyName(language, row)));
     rows_->setItem(i, 1, Cell(Tr(language, row.when.empty() ? "いつでも" : row.when)));
     rows_->setItem(i, 2, Cell(Tr(language, row.does)));
+    const QString same = SameKeys(language, row);
+    for (int column = 0; column < rows_->columnCount(); ++column)
+      rows_->item(i, column)->setToolTip(same);
   }
   rows_->setAccessibleName(title);
   rows_->verticalHeader()->hide();
@@ -71,8 +98,19 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(close_, QDialogButtonBox::RejectRole);
 
+  // The line under the list repeats the current row's tooltip, for a player without a mouse. It
+  // keeps its height while empty, so the list does not move.
+  auto* same = new QLabel(this);
+  same->setTextFormat(Qt::PlainText);
+  same->setMinimumHeight(same->fontMetrics().lineSpacing());
+  connect(rows_, &QTableWidget::currentCellChanged, same, [this, same](int row) {
+    const QTableWidgetItem* key = rows_->item(row, 0);
+    same->setText(key != nullptr ? key->toolTip() : QString());
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rows_);
+  layout->addWidget(same);
   layout->addWidget(buttons);
 
   // A window of its own, whatever the game's scale: as large as the rows need, within the screen
